Interrupting an archive takes effect too late in much of the back end's own work. A frame query looks for the interruption only after every 4096 frames handed out, so a filter that matches nothing reads on without looking. The summary for `info()`, the loop that stores a batch and the level counting do not look at all. Make interruption end frame queries and summaries read from blocks, batch storing, level building and schema upgrades promptly with `ArchiveInterrupted`. An interrupted batch or upgrade must leave nothing behind. Results, frame order and the corrupt-archive messages stay the same.

The contract of `Interruption` is that work in progress fails with `ArchiveInterrupted` until `resume()` is called. `checkInterrupted()` does that for this layer, but the loops that run longest barely call it. In `scanFrames` the call sits after `onFrame(frame)`, behind `++handed % 4096 == 0`. The counter `handed` therefore counts frames that passed the filters, and the work done is measured by frames decoded. Those two numbers can be very far apart.

Take a query with `pduType` 9 over a range that holds a million frames of type 0. Each frame is decoded, fails the `pduType` comparison and goes to `continue`, so `handed` stays 0 and `checkInterrupted()` is not called in that loop even once. With the check tied to blocks, the same query looks at the interruption before it decodes each block. If the flag is set while one block is being decoded, the walk ends when the next block arrives.

`summariseFrames` is simpler and worse: it decodes every block from time 0 to `kLastFrameTime` and contains no check. The back end's cursor may notice an interruption itself when it fetches a block, and that still has to be checked for both dialects. I do not want this layer to depend on it, because rows that have already been fetched can probably be served without a statement that anything could cancel.

Both functions contain the same loop: take a block, read its frames, then throw if the reader is corrupt. I could put a check into each copy, but with two copies one can have a check while the other has none, as is the case today. A single walk that owns the block loop, the check and the corruption error means that a caller cannot forget any of them. The callers keep only what they do with a frame, and they return `false` when the walk should end.

The walk has to be a free function template in the anonymous namespace. `BackEnd` is declared in a header that I leave alone, so a new member is out, and `BlockCursor` is a protected nested type that a free function cannot name. Deducing the cursor's type avoids naming it, and its `next` is public. The check goes in as a lambda created inside the member function, where `checkInterrupted()` is accessible.

I check once per block rather than once per some number of frames. `kBlockFrames` is 512 and a block within one second may grow to about four times that, so the interval is generally shorter than the present 4096 frames. The check itself is an atomic load, which costs nothing next to decoding a block. It comes before the block is read, so even a query that finishes inside its first block looks at the interruption once.

Order matters for corruption. Today the frames in front of the damage are handed out first, the `corrupt()` test follows, and a frame later than `to` returns before that test. The walk keeps this sequence: a `false` from the callback returns at once, and only a block read to its end is tested. The message text is the same in both places today, so one throw serves both.

`storeFrames` is a different case, because its loop is not driven by a cursor. When `m_run.covers(item.time)` is true, a frame goes straight to `m_run.add` and no blocks are loaded or settled. A large batch whose seconds are all covered can thus spend a long time in memory. There I count frames and look once in every 1024. If the interruption arrives at frame 1500 of 50000, the present loop goes through all 50000, while the new one throws on reaching frame 2048, before that frame is added.

Throwing in the middle of a batch is safe because of the `Transaction` guard: its destructor rolls back and resets the held run, the known counter, the added frames and the name ids. This is also why I can check inside the callback that `settleRun` passes to `run.settle`. That callback already calls `writeBlocks`, which can fail, so a run abandoned halfway is a state the code already has to survive. `addFrames` retries on `RetryableError` only, and `ArchiveInterrupted` derives from `ArchiveError` directly, so an interruption is not retried.

The other stretches of a batch are `loadRun`, which copies every block of a second, and the level counting in `addFrames`. `loadRun` gets a check per block. The `count` lambda gets one before each `UpdateLevels`, so a stop requested while one chunk is counted does not have to wait for the chunks after it. Anything `UpdateLevels` reads through the frame scan benefits from the per-block check as well.

Upgrades need the same care because they can touch the whole archive. `upgrade` gets a check before each step's statements, and since all steps share one schema transaction, stopping between two of them leaves the old version in place. `rebuildLevels` counts a batch in two places with the same calls, so I put those calls and the check into one local lambda. Clearing `held` after the final batch as well is harmless, because `UpdateLevels` has emptied the batch that refers to those bytes.

`packFrameRows` does look today, but only after a full `kLevelBatchFrames` of 10000 rows has been added and settled. I move the check out of that branch and let it run every 1024 rows, using the same `held` counter, which restarts at 0 after each settling. The comment there says that settling is what lets an interruption in, and that stops being true, so it has to be reworded.

I leave two things alone. Archives of an older version are read through `scanFrameRows`, where the back end runs the loop, so the pace of its checks belongs there and should be reviewed separately. In `storeFrames`, the pass that sorts frames by second also has no check, but it is a short in-memory step compared with the loop that follows. Adding one there would gain very little.

Tests should pin the case that fails today: archive enough frames of one kind to fill many blocks, query the other kind, interrupt from another thread and expect `ArchiveInterrupted`. A back end whose cursor ignores interruption would show most clearly that this layer notices by itself. A second test should interrupt from the callback of an unfiltered query and expect fewer frames than the archive holds. A third should interrupt a large `addFrames`, call `resume()`, and find that the frames and levels are as before and that the same batch then adds completely. Uninterrupted queries with `from`, `to`, station and source filters should give the same frames in the same order, and a damaged block should still give the same error text.

@@ -14,6 +14,30 @@
 constexpr int kBatchAttempts = 8;
 // Frame blocks are written in groups of about this many bytes.
 constexpr std::size_t kWriteBytes = std::size_t{1} << 20;
+// Loops over frames that may run without a statement look at the interruption once in this many.
+constexpr std::size_t kCheckFrames = 1024;
+
+// Hands the frames of the cursor's blocks to onFrame, in archive order, until it returns false.
+// check runs before each block is read, so an interruption ends the walk there whether or not the
+// caller has a use for the frames. where names the archive in the error for a block that cannot be
+// read.
+template <typename Cursor, typename Check, typename OnFrame>
+void WalkFrames(Cursor& cursor, const std::string& where, const Check& check, const OnFrame& onFrame)
+{
+    BlockKey key;
+    std::span<const std::uint8_t> data;
+    while (cursor.next(key, data)) {
+        check();
+        BlockReader reader(key, data);
+        while (reader.next()) {
+            if (!onFrame(reader))
+                return;
+        }
+        // Tested after the block's frames: those before the damage have been handed out.
+        if (reader.corrupt())
+            throw ArchiveError(where + ": corrupt archive (a frame block that cannot be read)");
+    }
+}
 
 // A count kept as text; -1 for text that is none.
 std::int64_t CountOf(const std::string& text)
@@ -160,6 +184,8 @@
         // whose from is 2 or more, in the order UpgradeSteps lists them.
         if (step.from < from)
             continue;
+        // An upgrade can stop between two steps; the schema transaction undoes those before.
+        checkInterrupted();
         const bool sqlite = dialect() == Dialect::Sqlite;
         execute(sqlite ? step.sqlite : step.postgres);
         // A step with a statement after packing first packs the old frame rows into blocks, then
@@ -189,14 +215,18 @@
         std::vector<std::vector<std::uint8_t>> held;
         MissionTime batchFrom = 0;
         MissionTime lastBucket = 0;
+        const auto count = [&] {
+            checkInterrupted();
+            lockWriters();
+            UpdateLevels(*this, batch, batchFrom);
+            held.clear();
+        };
         scanFrames(query, [&](const StoredFrame& frame) {
             const MissionTime bucket = FloorTo(frame.time, kLevelGrains.front());
             // A batch is counted only once it is full and a new finest bucket begins, so no finest
             // bucket is ever split between two counts.
             if (batch.frames() >= kLevelBatchFrames && bucket != lastBucket) {
-                lockWriters();
-                UpdateLevels(*this, batch, batchFrom);
-                held.clear();
+                count();
                 batchFrom = bucket;
             }
             lastBucket = bucket;
@@ -206,8 +236,7 @@
             batch.add(held.back());
         });
         // The last, possibly partial batch is counted after the scan.
-        lockWriters();
-        UpdateLevels(*this, batch, batchFrom);
+        count();
     }
 }
 
@@ -232,6 +261,8 @@
             m_uncountedFrom = SIZE_MAX;
             LevelBatch levels;
             const auto count = [&](std::size_t upTo) {
+                // An interruption between two chunks undoes the whole batch.
+                checkInterrupted();
                 UpdateLevels(*this, levels);
                 m_counted = upTo;
             };
@@ -266,8 +297,10 @@
     const std::unique_ptr<BlockCursor> cursor = blocksFrom(first, last);
     BlockKey key;
     std::span<const std::uint8_t> data;
-    while (cursor->next(key, data))
+    while (cursor->next(key, data)) {
+        checkInterrupted();
         held.emplace_back(key, std::vector<std::uint8_t>(data.begin(), data.end()));
+    }
     // The run also receives the key of the block after this second; a load that fails throws, and
     // the batch rolls back.
     if (!run.load(t, std::move(held), blockAfter(last)))
@@ -282,6 +315,8 @@
     std::vector<KeptBlock> written;
     std::size_t bytes = 0;
     const std::vector<BlockKey> removed = run.settle([&](KeptBlock&& block) {
+        // A run left half settled is dropped with the transaction, as when a write fails.
+        checkInterrupted();
         bytes += block.data.size();
         written.push_back(std::move(block));
         // Blocks are written in groups of about kWriteBytes (1 MiB) so that a large run never
@@ -344,7 +379,11 @@
     if (!std::is_sorted(items.begin(), items.end()))
         std::stable_sort(items.begin(), items.end());
     bool wrote = false;
+    std::size_t walked = 0;
     for (const Item& item : items) {
+        // Frames of seconds that the run covers load and write no block, so the loop looks itself.
+        if (++walked % kCheckFrames == 0)
+            checkInterrupted();
         const IncomingFrame& frame = frames[item.at];
         // A frame outside the held run first writes the current run out, then loads the blocks of
         // its own second.
@@ -388,13 +427,14 @@
             time = std::clamp<MissionTime>(time, 0, kLastFrameTime);
             for (const Reception& reception : receptions)
                 run.add(time, bytes, reception, true);
+            if (++held % kCheckFrames == 0)
+                checkInterrupted();
             // Every kLevelBatchFrames frames the run is written out and trimmed, which bounds
-            // memory and lets an interruption stop the packing.
-            if (++held >= kLevelBatchFrames) {
+            // memory.
+            if (held >= kLevelBatchFrames) {
                 settleRun(run);
                 run.keepTail();
                 held = 0;
-                checkInterrupted();
             }
         });
     settleRun(run);
@@ -423,11 +463,9 @@
     std::map<std::int64_t, std::int64_t> receptions;
     {
         const std::unique_ptr<BlockCursor> cursor = blocksFrom({0, 0}, {kLastFrameTime, kBlockSeqs - 1});
-        BlockKey key;
-        std::span<const std::uint8_t> data;
-        while (cursor->next(key, data)) {
-            BlockReader reader(key, data);
-            while (reader.next()) {
+        WalkFrames(
+            *cursor, where(), [this] { checkInterrupted(); },
+            [&](const BlockReader& reader) {
                 const FrameKey frame = FrameKeyOf(reader.bytes());
                 SourceSummary& source = sources[frame.source];
                 // A source's first frame sets its summary to one frame, with first and last both
@@ -442,11 +480,8 @@
                 // read by name below.
                 for (const Reception& r : reader.receptions())
                     ++receptions[r.station];
-            }
-            // Checked after each block's frames, so a damaged block stops the summary.
-            if (reader.corrupt())
-                throw ArchiveError(where() + ": corrupt archive (a frame block that cannot be read)");
-        }
+                return true;
+            });
     }
     for (const auto& [index, source] : sources)
         info.sources.push_back(source);
@@ -480,45 +515,38 @@
     const BlockKey first{from, 0};
     const std::unique_ptr<BlockCursor> cursor = blocksFrom(first, {to, kBlockSeqs - 1});
     StoredFrame frame;
-    std::size_t handed = 0;
-    BlockKey key;
-    std::span<const std::uint8_t> data;
-    while (cursor->next(key, data)) {
-        BlockReader r(key, data);
-        while (r.next()) {
-            // Frames earlier than from inside the first block are skipped; the first frame after
-            // to ends the whole scan, since blocks and frames come in time order.
-            if (r.time() < from)
-                continue;
-            if (r.time() > to)
-                return;
-            const FrameKey frameKey = FrameKeyOf(r.bytes());
-            const std::span<const Reception> receptions = r.receptions();
-            if ((query.source && frameKey.source != *query.source) ||
-                (query.pduType && frameKey.pduType != *query.pduType) ||
-                (station && std::none_of(receptions.begin(), receptions.end(),
-                                         [&](const Reception& x) { return x.station == *station; })))
-                continue;
-            frame.time = r.time();
-            frame.source = frameKey.source;
-            frame.pduType = frameKey.pduType;
-            frame.bytes = query.withBytes ? r.bytes() : std::span<const std::uint8_t>();
-            frame.received.reset();
-            // The earliest positive reception time is kept; receptions recorded as 0 are unknown
-            // and are ignored.
-            if (query.withReceived)
-                for (const Reception& x : receptions)
-                    if (x.received > 0 &&
-                        (!frame.received || static_cast<std::uint64_t>(x.received) < *frame.received))
-                        frame.received = static_cast<std::uint64_t>(x.received);
-            onFrame(frame);
-            // An interruption is checked every 4096 frames handed out.
-            if (++handed % 4096 == 0)
-                checkInterrupted();
-        }
-        if (r.corrupt())
-            throw ArchiveError(where() + ": corrupt archive (a frame block that cannot be read)");
-    }
+    // Hands out a frame that the query matches; false ends the walk.
+    const auto handOut = [&](const BlockReader& r) {
+        // Frames earlier than from inside the first block are skipped; the first frame after to
+        // ends the whole scan, since blocks and frames come in time order.
+        if (r.time() < from)
+            return true;
+        if (r.time() > to)
+            return false;
+        const FrameKey frameKey = FrameKeyOf(r.bytes());
+        const std::span<const Reception> receptions = r.receptions();
+        if ((query.source && frameKey.source != *query.source) ||
+            (query.pduType && frameKey.pduType != *query.pduType) ||
+            (station && std::none_of(receptions.begin(), receptions.end(),
+                                     [&](const Reception& x) { return x.station == *station; })))
+            return true;
+        frame.time = r.time();
+        frame.source = frameKey.source;
+        frame.pduType = frameKey.pduType;
+        frame.bytes = query.withBytes ? r.bytes() : std::span<const std::uint8_t>();
+        frame.received.reset();
+        // The earliest positive reception time is kept; receptions recorded as 0 are unknown and
+        // are ignored.
+        if (query.withReceived)
+            for (const Reception& x : receptions)
+                if (x.received > 0 &&
+                    (!frame.received || static_cast<std::uint64_t>(x.received) < *frame.received))
+                    frame.received = static_cast<std::uint64_t>(x.received);
+        onFrame(frame);
+        return true;
+    };
+    // The interruption is looked at for each block, so a query that matches nothing stops too.
+    WalkFrames(*cursor, where(), [this] { checkInterrupted(); }, handOut);
 }
 
 void BackEnd::forEachKeptFrame(int pduType, MissionTime from, MissionTime to,
